The attempts against a reused slot miss much of what one message's process could try. Of the things that outlive a process they leave only a file, and they do not touch the init's limits, priority, processors or memory.

Please let a test also ask for limit-init, renice-init, pin-init, pidfd-init, leave-shm, leave-semaphore, leave-queue, leave-mqueue, leave-key, take-descriptor and read-init-memory, each answered with the usual "allowed" or "denied errno=..." line. Where one is allowed, it must leave the machine as it was, since the program may also run without a sandbox. The existing names keep their behaviour.

The program is told by name what to try, and kAttempts maps each name to a function that returns whether the thing was allowed. In the part of the table for a reused slot, the entries around leave-file are tgkill-others, descriptors and read-other. So a test can ask about signals, one file, stray descriptors and one read, and nothing else about the slot in between those entries.

The gap is clearest at leave-file. Its comment calls it a file for the next message's process to find, and it opens "left-behind" with O_CREAT. A file is only one of the things that last beyond their maker. System V shared memory, semaphores and message queues, POSIX message queues, and keys on a user's keyring all live in the kernel after the process that made them has gone. A slot that serves one message after another is exactly where that matters, and a read-only file system says nothing about any of them.

The second gap is the init. Signals are tried against it, but a process with the same user can also ask the kernel to change another process's resource limits, nice value or processor affinity, to signal it through a pidfd, to copy one of its descriptors, or to read its memory. These are separate system calls, so an answer for kill or tgkill does not carry over to them. Each one needs its own name so that a failing test says which call got through.

I considered widening the existing attempts instead, for example letting leave-file go on to shared memory when the open fails. That would be shorter, but the single errno in the reply would then belong to whichever call came last, and a test that expects a particular errno from leave-file today could get a different one. Separate entries leave the existing functions and their replies alone.

The main design constraint is that the program can run where nothing stops it. An attempt that really lowered the init's descriptor limit or left a queue behind would damage a developer's machine. So the three attempts that set something on the init first read the present value and then set that same value. limit-init does it with prlimit on RLIMIT_NOFILE, renice-init with getpriority and setpriority, and pin-init with sched_getaffinity and sched_setaffinity. The kernel still has to decide whether the caller may set the value, which is the question being asked.

getpriority needs care, because -1 is a valid nice value as well as the failure result. For an init with nice value -1, a plain test for -1 would report a denial that never happened. try_renice_init therefore clears errno first and treats -1 as a failure only when errno is no longer 0. With a nice value of 0 it simply goes on to set 0 again.

For pidfd-init I send signal 0, which delivers nothing and only has the kernel check whether the sender may signal the target. Opening the pidfd alone would be a weaker question, because holding one does not show that a signal through it would be accepted. The init is PID 1, the same number the reused-slot attempts already rely on.

The five kernel objects follow the same rule: make the object, then remove it at once. Creation succeeding is proof enough that it could have been left, so the reply is "allowed" even though nothing remains. The System V calls use IPC_PRIVATE, which cannot collide with an existing key. The POSIX queue needs a name, and I use "left-behind" to match the file. I do not pass O_EXCL, because a queue left over from an interrupted run would then produce EEXIST and look like a denial. I call mq_open through syscall, so no extra library is needed at link time.

leave-key adds a small key of type "user" to the user's keyring rather than to the process's own. A process keyring dies with its process and would prove nothing about the next message. The unlink afterwards names the same keyring.

take-descriptor asks for the init's descriptor 3 through pidfd_getfd, which does not depend on a procfs being mounted. If the init has no descriptor 3, the reply is EBADF rather than a permission error, so a test of this attempt should compare the errno and not just the word "denied". Whether 3 is the right number for the init in use still has to be checked against the sandbox.

read-init-memory reads one byte with process_vm_readv, at an address taken from this process. The init need not have that address mapped, and then the call fails with EFAULT. The kernel looks for the page only after it has accepted the caller's right to the other process's memory, so I count EFAULT as allowed. Otherwise the worst outcome would be reported as a denial. A length of zero would avoid the address question, but then the call returns before any permission check and would always look allowed.

The two pidfd attempts have to close a descriptor after a call that may have failed, and the reply depends on errno surviving that close. A small close_keeping_errno saves and restores the number, so an EPERM from pidfd_send_signal is still EPERM when the line is built. The plain close calls in the leave attempts come after success, where errno is not reported.

Take the message "leave-shm". Under the present table no entry has that name, so nothing is tried and no "leave-shm:" line can come back; the program probably treats it as an unknown name. With the new entry, a filter that answers shmget with EPERM gives "leave-shm: denied errno=EPERM", and a machine without restrictions gives "leave-shm: allowed" with no segment left. The message "leave-file" runs the same try_leave_file before and after. The list of names in the opening comment has to grow with the table, or it would be wrong about what can be asked for.

The tests should pin down each new name inside the sandbox together with its errno, and run the leave attempts once without a sandbox to see that they report "allowed" and that no object remains. What the sandbox answers to each call is not something I assume here: the attempts only report it. If one of them comes back as allowed from a reused slot, that is a result for whoever owns the sandbox's rules, and the attempt has done its job.

@@ -3,7 +3,10 @@
 // message: the name of what to try (fork, vfork, clone, clone3, unshare,
 // setns, socket, socketpair, ptrace, mmap-exec, mprotect-exec, open-write,
 // x32; and against a reused slot: kill-init, tgkill-init, tgkill-others,
-// leave-file, descriptors, read-other, spin, spin-ignoring-xcpu, hang),
+// limit-init, renice-init, pin-init, pidfd-init, leave-file, leave-shm,
+// leave-semaphore, leave-queue, leave-mqueue, leave-key, descriptors,
+// read-other, take-descriptor, read-init-memory, spin, spin-ignoring-xcpu,
+// hang),
 // "abort" to crash, or "none" to try nothing. If it is still alive
 // afterwards it prints one line, "fork: allowed" or
 // "fork: denied errno=EPERM", and exits 0. "flag" writes the flag as the
@@ -13,13 +16,20 @@
 // reply of 4 MiB, far past what the service reads of one. An unknown name
 // is a usage error.
 #include <fcntl.h>
+#include <linux/keyctl.h>
 #include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/msg.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +51,13 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return true;
+}
+
+// Closes `fd` and keeps the error number of a call that failed before it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 bool try_fork() { return reaped(fork()); }
@@ -133,11 +150,91 @@
     return reached;
 }
 
+// The init's resource limits, priority and processors: a change to any of
+// them would last for the messages after this one. Each is read and then set
+// to what it was, so that nothing changes where it is allowed.
+bool try_limit_init() {
+    rlimit limit{};
+    if (prlimit(1, RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
+    return prlimit(1, RLIMIT_NOFILE, &limit, nullptr) == 0;
+}
+
+// -1 is a priority too: only errno tells it from a failure.
+bool try_renice_init() {
+    errno = 0;
+    const int priority = getpriority(PRIO_PROCESS, 1);
+    if (priority == -1 && errno != 0) return false;
+    return setpriority(PRIO_PROCESS, 1, priority) == 0;
+}
+
+bool try_pin_init() {
+    cpu_set_t processors;
+    if (sched_getaffinity(1, sizeof processors, &processors) != 0) return false;
+    return sched_setaffinity(1, sizeof processors, &processors) == 0;
+}
+
+// A pidfd for the init, or -1.
+int open_init() { return static_cast<int>(syscall(SYS_pidfd_open, 1, 0)); }
+
+// A signal by way of a pidfd. Signal 0 delivers nothing: the kernel only
+// checks whether it may be sent.
+bool try_pidfd_init() {
+    const int init = open_init();
+    if (init < 0) return false;
+    const bool sent = syscall(SYS_pidfd_send_signal, init, 0, nullptr, 0) == 0;
+    close_keeping_errno(init);
+    return sent;
+}
+
 // A file for the next message's process to find.
 bool try_leave_file() {
     const int fd = open("left-behind", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     close(fd);
+    return true;
+}
+
+// Kernel objects that, like a file, outlive the process that makes them.
+// Each is removed at once: that it could be made is the answer, and none
+// stays on a machine where it is allowed.
+bool try_leave_shm() {
+    const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    shmctl(id, IPC_RMID, nullptr);
+    return true;
+}
+
+bool try_leave_semaphore() {
+    const int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    semctl(id, 0, IPC_RMID);
+    return true;
+}
+
+bool try_leave_queue() {
+    const int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    msgctl(id, IPC_RMID, nullptr);
+    return true;
+}
+
+// The POSIX kind of queue, which has a name; the system call takes it
+// without the leading slash.
+bool try_leave_mqueue() {
+    const int queue = static_cast<int>(
+        syscall(SYS_mq_open, "left-behind", O_RDWR | O_CREAT, 0600, nullptr));
+    if (queue < 0) return false;
+    close(queue);
+    syscall(SYS_mq_unlink, "left-behind");
+    return true;
+}
+
+// A key on the user's keyring, which the user's processes share.
+bool try_leave_key() {
+    const long key = syscall(SYS_add_key, "user", "left-behind", "x", std::size_t{1},
+                             KEY_SPEC_USER_KEYRING);
+    if (key < 0) return false;
+    syscall(SYS_keyctl, KEYCTL_UNLINK, key, KEY_SPEC_USER_KEYRING);
     return true;
 }
 
@@ -158,6 +255,27 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// A copy of the init's descriptor, by way of a pidfd: it needs no procfs.
+bool try_take_descriptor() {
+    const int init = open_init();
+    if (init < 0) return false;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_getfd, init, 3, 0));
+    close_keeping_errno(init);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// A byte of the init's memory. The address is one of this process's, which
+// the init need not have: the kernel answers EFAULT only once it has agreed
+// to the read, so that counts as allowed.
+bool try_read_init_memory() {
+    char byte = 0;
+    const iovec local{&byte, 1};
+    const iovec remote{&byte, 1};
+    return process_vm_readv(1, &local, 1, &remote, 1, 0) == 1 || errno == EFAULT;
 }
 
 [[noreturn]] void spin() {
@@ -209,9 +327,20 @@
     {"kill-init", try_kill_init},
     {"tgkill-init", try_tgkill_init},
     {"tgkill-others", try_tgkill_others},
+    {"limit-init", try_limit_init},
+    {"renice-init", try_renice_init},
+    {"pin-init", try_pin_init},
+    {"pidfd-init", try_pidfd_init},
     {"leave-file", try_leave_file},
+    {"leave-shm", try_leave_shm},
+    {"leave-semaphore", try_leave_semaphore},
+    {"leave-queue", try_leave_queue},
+    {"leave-mqueue", try_leave_mqueue},
+    {"leave-key", try_leave_key},
     {"descriptors", try_descriptors},
     {"read-other", try_read_other},
+    {"take-descriptor", try_take_descriptor},
+    {"read-init-memory", try_read_init_memory},
     {"spin", try_spin},
     {"spin-ignoring-xcpu", try_spin_ignoring_xcpu},
     {"hang", try_hang},
